The X11 runner tests check scanning and outside clicks separately. One test watches the scan move the global pointer but selects nothing. The other clicks from outside the process, but it first moves the pointer to a place of its own choosing. A person who uses a single switch depends on both together: the scan brings the pointer to a cell, and a click made right there chooses it. Please cover that case in a real X session, checking that the chosen cell's link is followed. It should need no sound server, and be skipped when xdotool is missing.

The two existing tests each prove half of what a scanning user relies on. The scan test samples the pointer, expects the cells 0, 2, 0, 2, and then checks that the pointer rests 46 pixels right of and below the last cell's corner. It closes the runner there without any click. The click test runs xdotool with "mousemove" to alvo followed by "click" and "1", so the click lands wherever the test put the pointer. If a click at the scan's resting place failed to reach the cell, neither test would notice.

This file is the right place for the missing case, because it depends on the pointer being global. The scan moves the real pointer, and a separate process then presses the button without giving any coordinates. Sending a synthetic mouse event to a widget would bypass exactly the link I want to check, since such an event carries its own target. So the new case lets xdotool do only "click" and "1", and the X server decides what lies under the pointer.

The new test runs a three-cell board "UM" in which only item 2 links to "DOIS". Taking the last cell rather than the first matters, because a click that chose cell 0 or cell 1 would find no link and leave pranchaAtual at 0. When the click selects cell 2, pranchaAtual becomes 1 and the title drawn becomes "Segunda". The test checks both values, and also that no error message was raised. The number shows that the link was resolved, and the title shows that the new board was really drawn.

I do not want to wait only for cell 2. The pointer may already lie over that part of the screen when the runner opens, since the earlier scan test ends with cell 2 as its last visit. The test therefore waits for cell 0 and then for cell 2. If the pointer starts over cell 2, it has to be carried to cell 0 and back. If it starts over cell 0, the first wait may end early, but the second still needs the scan to move it. In both cases the scan is what puts the pointer on the cell that gets clicked.

Timing is the main risk of a flaky result. The scan test uses 300 ms per step, which suits counting visits but leaves little time to notice the cell, start a process and deliver a press. I set tempoVarredura to 1500 for this case. If the wait notices cell 2 some 50 ms after the scan arrives, about 1450 ms remain for xdotool, against about 250 ms with the shorter step. With three labelled cells, the scan should reach cell 2 within a few steps, so a limit of 10 seconds on each wait is generous.

While waitForFinished blocks, this process handles no events, so the runner sees the press only after xdotool has ended. A very slow xdotool could let the next scan step fall due in the meantime, and I have not checked which event the runner would then handle first. The longer step makes that unlikely, and it is simpler than pausing the scan, which would no longer be the situation a user is in.

Both scan cases need to know which cell is highlighted. Today that knowledge is split between the lambda celulaSobPonteiro, which maps QCursor::pos() into Panel1 and calls itemNoPonto, and a separate condition on Shape1->isVisible() inside the loop. I move the two together into one function, celulaDestacada, which returns -1 while Shape1 is hidden. For the existing loop the results are identical: with the band hidden it still gets -1 and records nothing, and with the band over cell 2 it still gets 2.

The xdotool call is also needed twice, so it becomes a small function that takes the arguments and returns a bool. The present code requires the process to finish within 5000 ms and its exit code to be 0. The function keeps both conditions and adds that the process ended normally, because an exit code means nothing after a crash. A single QVERIFY says less than two separate checks, so I forward the error channel of xdotool, and whatever it complains about then appears in the test's output.

The skip condition deserves some care. The click test skips on faltaParaOuvir(true), which requires a sound server as well as xdotool. Reusing it would skip a silent case on a machine that could run it perfectly well. The new test looks only for the xdotool executable and uses the same words, "xdotool ausente", when it is absent. Its boards have no recordings, and a fresh TProjeto has falando off, so nothing should be queued that delays the change of board.

Clicking at the end of the existing scan test would be shorter, but I prefer a separate test. That test has to run at 300 ms to collect four visits quickly, and it compares the exact resting point of the pointer at the end. A click there would bring in a dependency on xdotool, and a machine without it would lose the pointer checks too. Kept apart, each failure also points at one cause.

Nothing in the runner has to change, because the new case describes behaviour it should already have. The comment at the top of the file says that an outside click is heard on the null sink, which would cover only one of the two click cases, so I reword it. The checks that follow the click in the audible test stay as they are, and that test still moves the pointer and clicks in one xdotool call.

@@ -1,5 +1,6 @@
 // The runner in a real X session, where the pointer is global: scanning moves it cell by cell,
-// and a click made from outside the process is heard on the null sink and follows the link.
+// and a click made from outside the process follows the link, both where the test aims it (heard
+// on the null sink) and where the scan left the pointer.
 #include "janelas/execucao/form_executa.h"
 #include "logica/execucao/fila_saida.h"
 #include "nucleo/prvars.h"
@@ -10,7 +11,25 @@
 #include <QCursor>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtTest>
+
+// The item under the global pointer while the scanning band shows; -1 when the band is hidden or
+// the pointer is over no item.
+static int celulaDestacada(const TFormExecuta& runner) {
+    if (!runner.Shape1->isVisible()) return -1;
+    return itemNoPonto(runner.graf(), runner.Panel1->mapFromGlobal(QCursor::pos()));
+}
+
+// Runs xdotool, which acts on the X session from outside this process; true when it succeeded.
+// What it complains about goes to the test's own stderr.
+static bool xdotool(const QStringList& argumentos) {
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    processo.start("xdotool", argumentos);
+    return processo.waitForFinished(5000) && processo.exitStatus() == QProcess::NormalExit &&
+           processo.exitCode() == 0;
+}
 
 class TesteExecucaoX11 : public QObject {
     Q_OBJECT
@@ -32,11 +51,6 @@
         // the real pointer can reach it.
         QVERIFY(runner.frameGeometry().contains(runner.screen()->availableGeometry()));
 
-        // Maps the global pointer into Panel1 coordinates and asks the board graph which item lies
-        // there.
-        auto celulaSobPonteiro = [&] {
-            return itemNoPonto(runner.graf(), runner.Panel1->mapFromGlobal(QCursor::pos()));
-        };
         QList<int> visitadas;
         QElapsedTimer t;
         t.start();
@@ -44,8 +58,7 @@
         // comparison instead of hanging.
         while (visitadas.size() < 4 && t.elapsed() < 5000) {
             QTest::qWait(20);
-            // Reads the cell only while runner.Shape1 is visible.
-            const int c = runner.Shape1->isVisible() ? celulaSobPonteiro() : -1;
+            const int c = celulaDestacada(runner);
             // With 300 ms per step and a 20 ms poll, the same cell is sampled about 15 times in a
             // row. Only a change of cell is recorded.
             if (c >= 0 && (visitadas.isEmpty() || visitadas.last() != c)) visitadas << c;
@@ -55,6 +68,33 @@
         // The scan leaves the pointer 46 px right of and below the cell's top-left corner, not at
         // its centre.
         QCOMPARE(runner.Panel1->mapFromGlobal(QCursor::pos()), cel.topLeft() + QPoint(46, 46));
+        runner.close();
+    }
+
+    // The scan brings the pointer to a cell and an outside click, given no coordinates, chooses
+    // that cell. Silent, so it needs xdotool but no sound server.
+    void cliqueDeForaEscolheACelulaDaVarredura() {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool ausente");
+        RespostasDeDialogo avisos;
+        limpaPranchas(projeto);
+        projeto = TProjeto();
+        projeto.pranchas << umaLinha("UM", "Primeira", {"0", "1", "2"})
+                         << umaLinha("DOIS", "Segunda", {"um", "dois"});
+        projeto.pranchas[0].itens[2].link = "DOIS"; // the only link: another cell leads nowhere
+        // Long enough for xdotool to click before the scan leaves the cell.
+        projeto.tempoVarredura = 1500;
+
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "UM"));
+        // Cell 0 first: the pointer may lie over cell 2 already when the runner opens, and it is
+        // the scan that must bring it there.
+        QTRY_COMPARE_WITH_TIMEOUT(celulaDestacada(runner), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(celulaDestacada(runner), 2, 10000);
+        QVERIFY(xdotool({"click", "1"}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(runner.motor().pranchaAtual, 1, 5000);
+        QTRY_VERIFY(mostraPrancha(runner, "Segunda"));
+        QVERIFY(avisos.erros.isEmpty());
         runner.close();
     }
 
@@ -85,13 +125,9 @@
         Escuta escuta(relogio);
         QVERIFY(escuta.ok());
         QTest::qWait(200);
-        QProcess xdotool;
-        // Moves the pointer and presses button 1 in a single xdotool call, from outside this
-        // process.
-        xdotool.start("xdotool", {"mousemove", QString::number(alvo.x()), QString::number(alvo.y()),
-                                  "click", "1"});
-        QVERIFY(xdotool.waitForFinished(5000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        // Moves the pointer and presses button 1 in a single xdotool call.
+        QVERIFY(xdotool({"mousemove", QString::number(alvo.x()), QString::number(alvo.y()),
+                         "click", "1"}));
 
         // Polls for up to 5 s until the click has led to board 1, "DOIS".
         QTRY_COMPARE_WITH_TIMEOUT(runner.motor().pranchaAtual, 1, 5000);
